The property list tests exercise plist_readfile only with a path that does not exist. A file that is really there is never read, so a fault in opening, reading or handing on its bytes would go unnoticed, although bundles keep their Info.plist on disk. We want the document holding every value kind, and the malformed inputs together with the line check, to be tested from a real file as well as from memory. A file over the size limit should also be refused with a message. The checks on text in memory must stay as they are.

The Parsed helper takes a string and hands it straight to plist_parse, so a case built on it covers the in-memory entry point and nothing else. The other entry point, plist_readfile, is called with "/nonexistent/Info.plist", and that call expects null and a message containing "cannot open". This proves that a missing file is reported, but it says nothing about what happens once a file opens.

That is a real gap, because plist_readfile has work of its own. It has to open the file, obtain all of its bytes, apply the size limit and pass the caller's error buffer on. The header describes it as the same operation as plist_parse, only from a file, so the same document should give the same values and the same malformed text should give the same kind of refusal. The cases for both already exist here, and what is missing is a way to send them through a file.

I therefore give Parsed a second constructor parameter, a Source that is either Memory or File and defaults to Memory. A case that names no source behaves as before. With File, the constructor calls a small function that writes the text to a temporary file, reads it with plist_readfile and removes the file. Ownership does not change: Parsed still holds the tree and its destructor still frees it.

The alternative is a separate test with a short document of its own for the file path. That would be quicker to write, but it would cover one or two value kinds and would drift away from the main document over time. A value-parameterized gtest suite is the other candidate. It would rename the existing tests, and anyone who filters by the present names would have to follow. I prefer to turn the body of ReadsEveryKindInFileOrder into a function that takes the source, keep a test of that name for memory, and add a sibling for the file.

Moving the body into a function needs some care with the ASSERT macros, because they return from the function in which they stand. They require a void return type, which check_every_kind has. After a failed ASSERT_NE on the tree the rest of the checks is skipped, and since each test does nothing but call the function, the effect is the same as today.

For the refusals a loop is enough. The table of BadCase entries and the extra check on the line of the bogus element both go inside a loop over the two sources. The labels in c.what do not say which source failed, so I add a SCOPED_TRACE that prints "from a file" or "from memory" with any failure. The expected fragments stay as they are. They are searched for within the message, so a file reader that puts something such as the path in front of the message would still satisfy them.

Take the input whose fourth line is the bogus element. Today it goes to plist_parse, and the test requires "line 4" in the message. Afterwards the same text is also written to disk, and plist_readfile has to produce a message containing "line 4" too. If the file reader lost or altered line breaks on the way, the in-memory check would still pass, while the file check would fail. The text is written in binary mode so that the test itself does not change any byte.

The "amp" entry of the large document is a similar example. It holds escaped characters next to the two raw bytes \xc3\xa9. At present those bytes reach the parser directly from a std::string. With the file source they make a round trip through the disk first, and check_every_kind applies the same expectations to the result, including the count of 11 keys.

The temporary file needs a name that does not collide with another test. I build it from testing::TempDir() and the name of the running test, because a runner may start tests of one binary as parallel processes. Within one test the files are written and removed one after another, so reusing the name in the refusal loop is safe. Two full runs at the same moment on one machine could still meet on the same path, and I accept that for a unit test. If the file cannot be written, an expectation in the helper fails and names the path, so a full or read-only disk is not mistaken for a parser fault.

Two details of the helper are deliberate. It removes the file before it returns, so the checks run against a tree whose file is already gone, which fits the header's promise that whoever read the tree owns it. It also puts an empty string into the error buffer before the call. Parsed copies the buffer after success as well, and the header promises a message only for an error, so without this the copy could read uninitialised bytes.

The size limit deserves its own file case. The in-memory check uses PLIST_MAX_BYTES + 1 blanks and compares the exact message, "property list too large". For the file I write a complete document holding a single true value, followed by PLIST_MAX_BYTES blanks. Trailing blanks are legal in XML, so the size is the only fault. A reader that silently cut the file at the limit would hand over a valid document and return a tree, and the check for null would then catch it.

I do not require the exact wording there. The file reader may well check the size itself and phrase the message differently, and the header promises only that there is one. The test therefore expects null and a message that is not empty. The case writes a little over four megabytes, which is acceptable for one test, and the existing checks for a missing file and for null accessors stay beside it.

@@ -2,12 +2,36 @@
 // malformed or hostile input with the line they name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "system/files/plist.h"
 
 namespace {
+
+// How a case's text reaches the parser: plist_parse on the bytes, or plist_readfile on a file
+// that holds them.
+enum class Source { Memory, File };
+
+// Writes the text to a temporary file and reads it back with plist_readfile. The file is gone
+// before the caller looks at the tree, so the tree must not depend on it. The test's name in the
+// path keeps tests that run at the same time apart.
+t_plist* read_through_file(const std::string& text, char* err, size_t errsize)
+{
+    const std::string path = testing::TempDir() + "plist_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    // A message is promised only for an error, and the caller copies the buffer after success too.
+    err[0] = '\0';
+    t_plist* p = plist_readfile(path.c_str(), err, errsize);
+    std::remove(path.c_str());
+    return p;
+}
 
 // Feeds property list text to the parser and checks the resulting tree or the refusal message.
 // Parsed owns one parse result together with its message, and frees the tree when it goes out of
@@ -17,10 +41,13 @@
 struct Parsed {
     t_plist* p;
     std::string err;
-    explicit Parsed(const std::string& text)
+    explicit Parsed(const std::string& text, Source source = Source::Memory)
     {
         char buf[512];
-        p = plist_parse(text.data(), text.size(), buf, sizeof buf);
+        if (source == Source::File)
+            p = read_through_file(text, buf, sizeof buf);
+        else
+            p = plist_parse(text.data(), text.size(), buf, sizeof buf);
         // Copied after a successful parse too, so plist_parse has to leave a terminated string in
         // the buffer either way.
         err = buf;
@@ -36,7 +63,8 @@
 
 }  // namespace
 
-TEST(Plist, ReadsEveryKindInFileOrder)
+// The checks on a document with every value kind, the same for either source.
+static void check_every_kind(Source source)
 {
     // Some values carry a detail of their own: blanks around -42, a hexadecimal integer, a line
     // break inside the base64 data, an empty nested array, and escaped characters next to raw
@@ -53,7 +81,8 @@
                  "<key>list</key><array><string>a</string><integer>1</integer><array/></array>"
                  "<key>empty</key><string></string>"
                  "<key>amp</key><string>a &amp; b &lt;c&gt; \xc3\xa9</string>"
-                 "</dict>"));
+                 "</dict>"),
+             source);
     ASSERT_NE(r.p, nullptr) << r.err;
     ASSERT_EQ(plist_type(r.p), PLIST_DICT);
     EXPECT_EQ(plist_count(r.p), 11);
@@ -87,6 +116,16 @@
     EXPECT_EQ(plist_get(r.p, "absent"), nullptr);
 }
 
+TEST(Plist, ReadsEveryKindInFileOrder)
+{
+    check_every_kind(Source::Memory);
+}
+
+TEST(Plist, ReadsEveryKindFromAFile)
+{
+    check_every_kind(Source::File);
+}
+
 // One refusal: a label for test output, the input, and the part of the message that must appear.
 // Matching a fragment leaves the rest of the wording free to change.
 struct BadCase {
@@ -128,15 +167,19 @@
         {"entities", "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\">]><plist><string>&a;</string></plist>",
          "entity declarations are not allowed"},
     };
-    for (const BadCase& c : cases) {
-        Parsed r(c.text);
-        // A refusal returns no tree at all, even when the values before the fault were valid.
-        EXPECT_EQ(r.p, nullptr) << c.what;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << r.err;
+    // A file with the same text has to be refused for the same reason.
+    for (Source source : {Source::Memory, Source::File}) {
+        SCOPED_TRACE(source == Source::File ? "from a file" : "from memory");
+        for (const BadCase& c : cases) {
+            Parsed r(c.text, source);
+            // A refusal returns no tree at all, even when the values before the fault were valid.
+            EXPECT_EQ(r.p, nullptr) << c.what;
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << r.err;
+        }
+        // the line of the fault is named
+        Parsed r(std::string("<plist>\n<dict>\n<key>a</key>\n<bogus/>\n</dict>\n</plist>"), source);
+        EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
     }
-    // the line of the fault is named
-    Parsed r(std::string("<plist>\n<dict>\n<key>a</key>\n<bogus/>\n</dict>\n</plist>"));
-    EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
 }
 
 TEST(Plist, TooLargeAndMissingFilesAreErrors)
@@ -149,6 +192,11 @@
     EXPECT_STREQ(err, "property list too large");
     EXPECT_EQ(plist_readfile("/nonexistent/Info.plist", err, sizeof err), nullptr);
     EXPECT_NE(std::string(err).find("cannot open"), std::string::npos);
+    // The limit holds for a file as well. The blanks follow a complete property list, so the size
+    // is the only fault, and a reader that cut the file short would wrongly return a tree.
+    Parsed file(doc("<true/>") + std::string(size_t(PLIST_MAX_BYTES), ' '), Source::File);
+    EXPECT_EQ(file.p, nullptr);
+    EXPECT_FALSE(file.err.empty());
     // accessors are safe on null and on the wrong kind
     EXPECT_EQ(plist_count(nullptr), 0);
     EXPECT_EQ(plist_string(nullptr), nullptr);
